The checks of the built compiler that interrupt a run cover a plain compilation of one program and only SIGTERM and SIGINT. A unit of a DUAL chain is never killed halfway, and a chain directory in use is simulated only by a lock the test itself takes. Please cover the chain with real processes: a killed unit must leave the previous outputs and the chain as unit 0 left them, ready for the same unit to run again, and a chain must be refused while another process is working in its directory. SIGHUP should be checked too, and the result must not depend on which of these signals the test run itself ignores.

The chain files are the most delicate thing this compiler writes, because each DUAL unit continues from what the previous unit left. A half-updated chain is worse than a half-written listing, since the damage only shows up in a later unit. The in-process tests cover a unit that fails because of an error in its source, but nothing covers a unit that is cut off from outside.

The cause is in `Interrupt`. It takes only a signal and a status pointer, and it always starts the binary with `{"big.pis"}`. There is no way to hand it the command line of a unit, so the killed-run test can only ever exercise the plain form. The loop that calls it is also limited to `{SIGTERM, SIGINT}`, although the output layer promises the same clean-up for SIGHUP.

The in-use case has a similar gap. `ChainInUseIsRefused` creates a `dos::DirectoryLock` in the test process and calls it what a running unit holds. That proves the refusal works when the lock is taken, but not that a running unit takes it and keeps it while it writes. Only a second process in the middle of its work can show that.

The first thing I need is one way to write a unit's command line. Today `kChain0` holds unit 0 as an array that every call unpacks with `std::begin` and `std::end`, while the other units are spelled out by hand. A small function, `ChainUnit`, which takes the source and the unit, replaces both forms. It yields the same six parameters, so `ChainUnit("u.pis", "0")` is exactly what `kChain0` held, and the bad unit numbers such as `"2x"` and the empty string pass through it unchanged.

The refusal checks move into `ExpectChainInUse`, so that the simulated and the real case demand the same thing: exit code 1, the exact console message, and an unchanged directory, for units 0 and 1 alike. The caller passes the snapshot, which lets the existing test keep taking it before it takes the lock. The comparison becomes `EXPECT_TRUE` on equality. It is just as strict, but a failure next to a program of 60000 rungs does not print every file in full.

Timing is the harder part. `Interrupt` polls for a name beginning with `BIG.ASM~` and then sends the signal to a process that keeps running. For a plain compilation a late signal does little harm, because a finished run leaves the same bytes as before. For a unit it matters: if the signal lands while the outputs are being renamed, the commits are completed as a row before the process dies, the chain has moved on, and a correct program would fail the test.

So I stop the process first. `StartStopped` waits for the temporary, sends SIGSTOP, and waits with `WUNTRACED` until the process has really stopped. It then looks for the temporary once more. If it is gone, the run was already past its writing, so it is allowed to finish and the attempt does not count. A tiny window remains between the start of the commits and the first rename, but the process would have to be stopped exactly there, and I accept that.

`Interrupt` is then short. It sends the signal to the stopped process, where it stays pending, and follows with SIGCONT, so the signal acts as soon as the process resumes. It still returns false when the run ended by an ordinary exit, so the retry loop in `KilledCompilationLeavesThePreviousOutputs` works as before and only passes `{"big.pis"}` explicitly.

The same helper makes the in-use test deterministic. With the unit stopped, the test can try units 0 and 1 of another chain without hurrying, and the directory, including the stopped run's temporaries, cannot change underneath the snapshot. Sleeping, or simply choosing a larger program, would only make the overlap likely. This relies on the unit taking its lock before it creates `BIG.ASM~`. That is probably so, because a refused chain is meant to be turned away before it touches anything.

Adding SIGHUP exposes a dependency on the environment. `Start` passes `nullptr` for the spawn attributes, so the child inherits every ignored signal. Under nohup, SIGHUP is ignored in the test process and therefore also in the compiler when it starts; a shell without job control does the same with SIGINT for background commands. Whether the compiler would then still react depends on how it installs its handlers. Setting the three signals to their defaults through `posix_spawnattr_setsigdefault` removes the question, and one array, `kEndingSignals`, feeds both the attributes and the loops.

For the killed unit, the test runs units 0 and 1 once and keeps the directory as `clean`. It then runs unit 0 again and keeps `afterUnit0`, which now also contains `BIG.ASM` and `BIG.LS1` from the completed unit 1. That makes the snapshot stronger, because it covers the old outputs as well as the chain files. An assertion that the two snapshots differ ensures the later comparison can tell an untouched chain from one that moved on.

Each attempt has to begin with unit 0. If unit 1 finishes before it can be stopped, it has extended the chain, and running it again on that chain would not be the situation under test. Running unit 0 starts the chain afresh, which the existing failed-unit test already relies on.

Take SIGTERM as an example. At present, `Interrupt(SIGTERM, &status)` kills a plain `big.pis` run, and no chain directory is involved at all. With the new helper, `Interrupt(unit1, SIGTERM, &status)` kills `big.pis` as unit 1 with `TEMP\`. The status must report signal 15, the directory must equal `afterUnit0`, and the next run of unit 1 must exit with 0 and produce `clean`. That last run also shows that the dead process left no lock behind.

For the in-use case, `u.pis` as unit 0 or unit 1 must give exit code 1 and the message naming `TEMP\` while the other process is stopped. After SIGCONT that process must exit with 0 and leave the directory equal to `clean`, so the refused attempts have not disturbed it. Between the stop and the SIGCONT I use only non-fatal expectations, because a fatal one would return early and leave a stopped process behind. Both new tests skip without the built binary, as the neighbouring ones do.

@@ -68,17 +68,20 @@
   return s;
 }
 
-const char* const kChain0[] = {"u.pis", "EPROM", "X", "DUAL", "0", "TEMP\\"};
+// The command line of one unit of a DUAL chain, its chain files in temp.
+std::vector<std::string> ChainUnit(const std::string& source, const std::string& unit) {
+  return {source, "EPROM", "X", "DUAL", unit, "TEMP\\"};
+}
 
 TEST(Faults, UnitNumberMustBeZeroToNine) {
   TempDir tmp;
   fs::create_directory("temp");
   WriteHostFile("u.pis", Program("A", 2));
-  ASSERT_EQ(Compile({std::begin(kChain0), std::end(kChain0)}).exitCode, 0);
+  ASSERT_EQ(Compile(ChainUnit("u.pis", "0")).exitCode, 0);
   const std::map<std::string, std::string> before = Snapshot();
   for (const char* unit : {"2x", "abc", "99999", "-1", "10", "32767", "", " 1", "1.0", "-0"}) {
     SCOPED_TRACE(unit);
-    RunResult r = Compile({"u.pis", "EPROM", "X", "DUAL", unit, "TEMP\\"});
+    RunResult r = Compile(ChainUnit("u.pis", unit));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.console,
               std::string("\nChybne cislo jednotky: \"") + unit + "\" (povoleno 0..9)\n");
@@ -95,12 +98,12 @@
   fs::create_directory("temp");
   WriteHostFile("u.pis", Program("A", 2));
   WriteHostFile("v.pis", Program("B", 2));
-  const std::vector<std::string> unit1 = {"v.pis", "EPROM", "X", "DUAL", "1", "TEMP\\"};
-  ASSERT_EQ(Compile({std::begin(kChain0), std::end(kChain0)}).exitCode, 0);
+  const std::vector<std::string> unit1 = ChainUnit("v.pis", "1");
+  ASSERT_EQ(Compile(ChainUnit("u.pis", "0")).exitCode, 0);
   ASSERT_EQ(Compile(unit1).exitCode, 0);
   const std::map<std::string, std::string> clean = Snapshot();
 
-  ASSERT_EQ(Compile({std::begin(kChain0), std::end(kChain0)}).exitCode, 0);
+  ASSERT_EQ(Compile(ChainUnit("u.pis", "0")).exitCode, 0);
   const std::map<std::string, std::string> afterUnit0 = Snapshot();
   WriteHostFile("v.pis", Program("B", 2) + "\tJUM\r\n");  // an error
   EXPECT_EQ(Compile(unit1).exitCode, 1);
@@ -112,24 +115,31 @@
   EXPECT_EQ(Snapshot(), clean);
 }
 
+// While another chain works in temp, a new chain and a next unit are both
+// refused there, and the files stay as they were in `before`.
+void ExpectChainInUse(const std::map<std::string, std::string>& before) {
+  for (const char* unit : {"0", "1"}) {
+    SCOPED_TRACE(unit);
+    RunResult r = Compile(ChainUnit("u.pis", unit));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.console, "\nPracovni adresar TEMP\\ prave pouziva jiny preklad retezce DUAL\n");
+    EXPECT_TRUE(Snapshot() == before);
+  }
+}
+
 // A second chain in the same directory at the same time is refused before
 // it touches anything.
 TEST(Faults, ChainInUseIsRefused) {
   TempDir tmp;
   fs::create_directory("temp");
   WriteHostFile("u.pis", Program("A", 2));
-  ASSERT_EQ(Compile({std::begin(kChain0), std::end(kChain0)}).exitCode, 0);
+  ASSERT_EQ(Compile(ChainUnit("u.pis", "0")).exitCode, 0);
   const std::map<std::string, std::string> before = Snapshot();
   dos::DirectoryLock other;  // what a running unit of another chain holds
   ASSERT_TRUE(other.TryLockDirectoryOf("temp/$$$$$$4.TMP"));
-  for (const char* unit : {"0", "1"}) {
-    RunResult r = Compile({"u.pis", "EPROM", "X", "DUAL", unit, "TEMP\\"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.console, "\nPracovni adresar TEMP\\ prave pouziva jiny preklad retezce DUAL\n");
-    EXPECT_EQ(Snapshot(), before);
-  }
+  ExpectChainInUse(before);
   other.Unlock();
-  EXPECT_EQ(Compile({"u.pis", "EPROM", "X", "DUAL", "1", "TEMP\\"}).exitCode, 0);
+  EXPECT_EQ(Compile(ChainUnit("u.pis", "1")).exitCode, 0);
 }
 
 // The data collection file cannot be made in a read-only current directory:
@@ -167,7 +177,11 @@
   return build ? std::string(build) + "/compiler/kalora" : "";
 }
 
-// Starts the binary in the current directory, its console to /dev/null.
+// The signals on which a run removes its temporaries and ends.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Starts the binary in the current directory, its console to /dev/null and
+// the ending signals at their defaults.
 pid_t Start(const std::vector<std::string>& params) {
   std::vector<std::string> args = {KaloraBinary()};
   args.insert(args.end(), params.begin(), params.end());
@@ -177,8 +191,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Signals ignored here (nohup, a background job) would be ignored there too.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : kEndingSignals) sigaddset(&defaults, sig);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -211,21 +234,40 @@
   }
 }
 
-// Sends sig to a compilation of a large program once it is writing its
-// outputs; false when it finished first.
-bool Interrupt(int sig, int* status) {
-  pid_t pid = Start({"big.pis"});
-  if (pid <= 0) return false;
-  bool writing = false;
-  for (;;) {
-    for (const auto& e : fs::directory_iterator(".")) {
-      writing = writing || e.path().filename().string().rfind("BIG.ASM~", 0) == 0;
-    }
-    if (writing) break;
-    if (waitpid(pid, status, WNOHANG) == pid) return false;
+// True while a compilation of big.pis has its output under a temporary name.
+bool IsWriting() {
+  for (const auto& e : fs::directory_iterator(".")) {
+    if (e.path().filename().string().rfind("BIG.ASM~", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Starts a compilation of big.pis and stops it (SIGSTOP) while it is writing
+// its outputs, so that what the test does next cannot come too late; -1 when
+// it finished first.
+pid_t StartStopped(const std::vector<std::string>& params) {
+  pid_t pid = Start(params);
+  if (pid <= 0) return -1;
+  int status = 0;
+  while (!IsWriting()) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return -1;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  kill(pid, sig);
+  kill(pid, SIGSTOP);
+  if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
+  if (IsWriting()) return pid;
+  kill(pid, SIGCONT);  // already past its writing
+  Wait(pid);
+  return -1;
+}
+
+// Sends sig to a compilation of big.pis while it is writing its outputs;
+// false when it finished first.
+bool Interrupt(const std::vector<std::string>& params, int sig, int* status) {
+  pid_t pid = StartStopped(params);
+  if (pid < 0) return false;
+  kill(pid, sig);  // pending until the process goes on
+  kill(pid, SIGCONT);
   *status = Wait(pid);
   return !WIFEXITED(*status);
 }
@@ -236,12 +278,12 @@
   WriteHostFile("big.pis", Program("A", 60000));
   ASSERT_EQ(Wait(Start({"big.pis"})), 0);
   const std::map<std::string, std::string> before = Snapshot();
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE(sig);
     int status = 0;
     bool interrupted = false;
     for (int attempt = 0; attempt < 10 && !interrupted; ++attempt)
-      interrupted = Interrupt(sig, &status);
+      interrupted = Interrupt({"big.pis"}, sig, &status);
     ASSERT_TRUE(interrupted) << "every compilation ended before it could be interrupted";
     // Ended by the signal, as the shell expects; nothing changed or left.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
@@ -249,5 +291,61 @@
   }
 }
 
+// A killed unit leaves the chain as unit 0 left it: the same unit runs again
+// on it and gives what a clean chain gives.
+TEST(Faults, KilledUnitKeepsTheChain) {
+  if (!fs::exists(KaloraBinary())) GTEST_SKIP() << "KORVET_BUILD_DIR not set";
+  TempDir tmp;
+  fs::create_directory("temp");
+  WriteHostFile("u.pis", Program("A", 2));
+  WriteHostFile("big.pis", Program("B", 60000));
+  const std::vector<std::string> unit0 = ChainUnit("u.pis", "0");
+  const std::vector<std::string> unit1 = ChainUnit("big.pis", "1");
+  ASSERT_EQ(Wait(Start(unit0)), 0);
+  ASSERT_EQ(Wait(Start(unit1)), 0);
+  const std::map<std::string, std::string> clean = Snapshot();
+  ASSERT_EQ(Wait(Start(unit0)), 0);
+  const std::map<std::string, std::string> afterUnit0 = Snapshot();
+  ASSERT_TRUE(afterUnit0 != clean);
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    int status = 0;
+    bool interrupted = false;
+    for (int attempt = 0; attempt < 10 && !interrupted; ++attempt) {
+      // A unit 1 that finished has moved the chain on: start it afresh.
+      ASSERT_EQ(Wait(Start(unit0)), 0);
+      interrupted = Interrupt(unit1, sig, &status);
+    }
+    ASSERT_TRUE(interrupted) << "every unit ended before it could be interrupted";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(Snapshot() == afterUnit0);
+    ASSERT_EQ(Wait(Start(unit1)), 0);
+    EXPECT_TRUE(Snapshot() == clean);
+  }
+}
+
+// A unit of another process, halfway through its run, holds the directory;
+// the chains refused meanwhile do not disturb it.
+TEST(Faults, ChainInUseByARunningUnitIsRefused) {
+  if (!fs::exists(KaloraBinary())) GTEST_SKIP() << "KORVET_BUILD_DIR not set";
+  TempDir tmp;
+  fs::create_directory("temp");
+  WriteHostFile("u.pis", Program("A", 2));
+  WriteHostFile("big.pis", Program("B", 60000));
+  ASSERT_EQ(Wait(Start(ChainUnit("u.pis", "0"))), 0);
+  ASSERT_EQ(Wait(Start(ChainUnit("big.pis", "1"))), 0);
+  const std::map<std::string, std::string> clean = Snapshot();
+  pid_t running = -1;
+  for (int attempt = 0; attempt < 10 && running < 0; ++attempt) {
+    ASSERT_EQ(Wait(Start(ChainUnit("u.pis", "0"))), 0);
+    running = StartStopped(ChainUnit("big.pis", "1"));
+  }
+  ASSERT_GT(running, 0) << "every unit ended before it could be stopped";
+  ExpectChainInUse(Snapshot());
+  kill(running, SIGCONT);
+  EXPECT_EQ(Wait(running), 0);
+  EXPECT_TRUE(Snapshot() == clean);
+}
+
 }  // namespace
 }  // namespace kalora
